The RTF reader can hand over ASCII text as plain bytes, but only one test here reads documents that way, and it checks just the text form, text and style. The other reader tests see only UTF-16 blocks, so a native read could lose a font, size, colour or shift, or stop with a different error, unnoticed. The attribute number that blocks carry is never checked either, although equal numbers promise equal attributes. Have the reader tests check both forms of delivery on the same documents, and check that promise, without weakening any present check.

The reader has two ways of delivering text. By default each run arrives as UTF-16 units, and with the `native` argument of `RTFRead` a run of ASCII text may arrive as its bytes, with `is8bit` set. The tests mirror that split with two separate recorders, `record` and `recordnative`, and the two are far from equal in what they look at.

`record` keeps the text, font, size, style, both colours and the shift, but it insists that `is8bit` is false and casts the text to `uint16_t` units. `recordnative` copes with both forms, but it keeps only the form, the text and the style. A native block with the wrong font name, size, colour or shift therefore passes through the tests without a trace, because the recorder drops those fields before anything can compare them.

The documents are split the same way. `read` calls `RTFRead` without the native flag, and so do the direct calls in the error test and the hostile input test. Native delivery is exercised only by the test that moves one byte or one group through a string of letters. Escapes, skipped destinations, error stops and malformed input are thus checked in the UTF-16 form alone.

A third gap is `attsnumber`. The header says that blocks of one read with the same number have the same attributes, and that 0 means no number is given. A converter can use that to avoid comparing the attributes itself, so a stale number would carry the wrong font or colour onto later text. Neither recorder stores the number, so nothing here would notice.

I could add a native twin for each existing test, but that doubles the tables and leaves the next author to remember both halves. The better place is the helper that the tests already share. If `read` reads the document in both forms and compares the results, every test that calls it gains the comparison, and its own expected values stay as they are. `read` keeps its signature and still returns the UTF-16 blocks.

That needs one recorder for both forms. I extend `Delivered` with `attsnumber` and `is8bit`, and let `record` widen native bytes into `text`. The old assertion that a default read delivers no 8-bit block must survive, so it moves into `readform`, which knows which form it asked for. For native bytes I also expect values below 0x80, since the header allows bytes only for ASCII text. `NativeBlock` and `recordnative` then have no purpose and can go.

The comparison must not demand more than the reader promises. The header does not say that both forms cut a run at the same places, and text that mixes ASCII with other characters might well be cut differently. So `merged` joins neighbouring blocks with equal attributes before `read` compares them, drops empty blocks, and never joins across a paragraph end. After that, text, font, size, style, colours, shift and order all have to agree, and so do the error values.

Take the text form case `{\rtf1 ab\u8364?cd\u233?ef}`, which I add to the table. If I simply passed the native flag with the present `record`, any run that came as bytes would fail the `is8bit` expectation, and its bytes would then be read as two-byte units, past the end of the run. With the new `record`, a leading `ab` that arrives as bytes becomes the units 0x61 and 0x62. Whether the native read gives one block or several, the merged text is `ab€cdéef`, the same as in the UTF-16 read.

The error test shows the same gain. For `{\rtf1 a\par b}}c` it currently makes one default read and expects `RTF_ERROR_UNBALANCED` with `a|b` delivered. Through `read` it still expects exactly that, and the native read must now stop with the same error after the same blocks. The old check of the function's result is kept too: `readform` requires the result to be true exactly when the error is 0, and the test still compares the error with the table. I store the result in a variable first, because the order in which macro arguments are evaluated is not something to rely on when one of them is written by the call. I also add a case with a bold run and a paragraph end before the bad hex digits, so that something with attributes has been delivered when the read stops.

The number check follows the header closely. `expectnumberskept` remembers the first block with each non-zero number and requires later blocks with that number to have the same attributes. Equal attributes under two different numbers are allowed, because the header does not forbid them, and numbers are not compared between the two reads, because the promise covers one read only. A block numbered 0 is skipped, as is a paragraph end, which is recorded with 0.

That check is only worth something on documents whose attributes actually vary, so I add one where every second run differs from its neighbours in a single attribute: font, size, text colour, background, bold, then a shift up and a shift down. Its fifteen letters must come out as fifteen merged runs, and the runs at even positions must match the first one while those at odd positions must not. If the reader reused a number after changing only the background, for example, the numbering check would fail.

Comparing the two forms with each other cannot catch a mistake they share, so one new test states values outright for both. It sets the font to Arial and the size to 24 half-points, which the reader reports as 16, and then has a bold red run, a run with a blue background that ends in a character above ASCII, a paragraph end and a plain run. I leave shifts out of that table, since I would have to check whether the pixel offset depends on the font size.

The test that moves a byte and a group through the letters keeps its exact native expectations, including one UTF-16 block when the byte is present and `is8bit` blocks when the text is pure ASCII. Those expectations also ensure that native delivery really happens, because a comparison alone would pass if the flag were ignored. It now also reads the same documents through `read`, so each position is checked in both forms.

The hostile input test discards the output of two of its three documents today, and I still do not want to state what a lying `\bin` delivers. Going through `read`, it requires that both forms agree and that the numbers hold, which is a meaningful demand even where the exact text is left open. The cost is a second pass over short inputs and one string of 100000 braces, which should not matter.

@@ -1,10 +1,12 @@
-// The RTF reader: the runs and paragraph ends it hands to its converter, its errors, and the
-// cutting of UTF-16 text into native and UTF-16 stretches that its callers use.
+// The RTF reader: the runs and paragraph ends it hands to its converter, as UTF-16 and with
+// native text allowed, its errors, and the cutting of UTF-16 text into native and UTF-16
+// stretches that its callers use.
 #include "rtfreader.h"
 #include "unicodenative.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,103 @@
     int32_t fg;
     int32_t bg;
     int32_t shift;
+    uint32_t attsnumber;
+    bool is8bit; // came as native bytes, which text holds widened
 };
 
 bool record(void *context, const KXTextBlock *block)
 {
     auto *out = static_cast<std::vector<Delivered> *>(context);
     if (block == nullptr) {
-        out->push_back({u"<par>", "", 0, 0, -1, -1, 0});
+        out->push_back({u"<par>", "", 0, 0, -1, -1, 0, 0, false});
         return true;
     }
-    EXPECT_FALSE(block->is8bit);
-    const uint16_t *units = static_cast<const uint16_t *>(block->text);
-    out->push_back({std::u16string(units, units + block->length), block->fontname ? block->fontname : "",
-                    block->size, block->style, block->foreground, block->background, block->shift});
+    std::u16string text;
+    for (uint32_t i = 0; i < block->length; i++) {
+        if (block->is8bit) {
+            const uint8_t byte = static_cast<const uint8_t *>(block->text)[i];
+            EXPECT_LT(int(byte), 0x80); // only ASCII text may come as bytes
+            text += char16_t(byte);
+        } else {
+            text += char16_t(static_cast<const uint16_t *>(block->text)[i]);
+        }
+    }
+    out->push_back({text, block->fontname ? block->fontname : "", block->size, block->style,
+                    block->foreground, block->background, block->shift, block->attsnumber,
+                    block->is8bit != 0});
     return true;
 }
 
+bool sameattributes(const Delivered &a, const Delivered &b)
+{
+    return a.font == b.font && a.size == b.size && a.style == b.style && a.fg == b.fg && a.bg == b.bg &&
+           a.shift == b.shift;
+}
+
+// Blocks of one read with the same number have the same attributes; 0 is no number.
+void expectnumberskept(const std::vector<Delivered> &blocks)
+{
+    std::map<uint32_t, const Delivered *> first;
+    for (const Delivered &d : blocks) {
+        if (d.attsnumber == 0)
+            continue;
+        const Delivered &known = *first.emplace(d.attsnumber, &d).first->second;
+        EXPECT_TRUE(sameattributes(known, d)) << "attributes number " << d.attsnumber;
+    }
+}
+
+// The blocks with neighbours of the same attributes joined, for their text and attributes only:
+// the two forms of a document may cut a run at different places.
+std::vector<Delivered> merged(const std::vector<Delivered> &blocks)
+{
+    std::vector<Delivered> out;
+    bool open = false; // the last block of out is text
+    for (const Delivered &d : blocks) {
+        if (d.text.empty())
+            continue;
+        const bool paragraph = d.text == u"<par>";
+        if (open && !paragraph && sameattributes(out.back(), d))
+            out.back().text += d.text;
+        else
+            out.push_back(d);
+        open = !paragraph;
+    }
+    return out;
+}
+
+// Reads in one form, with the checks that hold for any text.
+std::vector<Delivered> readform(const std::string &rtf, int &error, bool native)
+{
+    std::vector<Delivered> out;
+    const bool ok = RTFRead(rtf.data(), uint32_t(rtf.size()), record, &out, &error, native);
+    EXPECT_EQ(ok, error == 0);
+    if (!native) {
+        for (const Delivered &d : out)
+            EXPECT_FALSE(d.is8bit);
+    }
+    expectnumberskept(out);
+    return out;
+}
+
+// Reads in both forms, which must say the same, and gives the UTF-16 blocks.
 std::vector<Delivered> read(const std::string &rtf, int &error)
 {
-    std::vector<Delivered> out;
-    RTFRead(rtf.data(), uint32_t(rtf.size()), record, &out, &error);
+    const std::vector<Delivered> out = readform(rtf, error, false);
+    int nativeerror = -1;
+    const std::vector<Delivered> narrow = merged(readform(rtf, nativeerror, true));
+    const std::vector<Delivered> wide = merged(out);
+    EXPECT_EQ(nativeerror, error);
+    EXPECT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < narrow.size() && i < wide.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrow[i].text, wide[i].text);
+        EXPECT_EQ(narrow[i].font, wide[i].font);
+        EXPECT_EQ(narrow[i].size, wide[i].size);
+        EXPECT_EQ(narrow[i].style, wide[i].style);
+        EXPECT_EQ(narrow[i].fg, wide[i].fg);
+        EXPECT_EQ(narrow[i].bg, wide[i].bg);
+        EXPECT_EQ(narrow[i].shift, wide[i].shift);
+    }
     return out;
 }
 
@@ -172,6 +251,10 @@
         {"{\\rtf1 a\r\nb}", u"ab"},
         {"{\\rtf1 \\bin3 xyzq}", u"xyzq"},
         {"{\\rtf1 \\u8364\\bin3 xyzq}", u"\u20ACq"}, // a skipped \bin drops its bytes
+        // ASCII text and other characters within one run
+        {"{\\rtf1 ab\\u8364?cd\\u233?ef}", u"ab\u20ACcd\u00E9ef"},
+        {"{\\rtf1 ab\\tab\\u8364?\\tab cd}", u"ab\t\u20AC\tcd"},
+        {"{\\rtf1\\ansi ab\\'e9cd}", u"ab\u00E9cd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -190,6 +273,7 @@
     } cases[] = {
         {"{\\rtf1 a\\par b}}c", RTF_ERROR_UNBALANCED, u"a|b"},
         {"{\\rtf1 \\'zz}", RTF_ERROR_HEX, u""},
+        {"{\\rtf1 a{\\b b}\\par\\'zz}", RTF_ERROR_HEX, u"ab|"},
         {"{\\rtf1 a\\", RTF_ERROR_END, u"a"},
         {"{\\rtf1 \\" + std::string(32, 'a') + " x}", RTF_ERROR_KEYWORD, u""},
         {"{\\rtf1 \\" + std::string(31, 'a') + " x}", 0, u"x"},
@@ -198,8 +282,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rtf);
         int error = -1;
-        std::vector<Delivered> out;
-        EXPECT_EQ(RTFRead(c.rtf.data(), uint32_t(c.rtf.size()), record, &out, &error), c.error == 0);
+        const std::vector<Delivered> out = read(c.rtf, error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(joined(out), c.delivered);
     }
@@ -213,33 +296,65 @@
     std::string uc = "{\\rtf1 \\uc2147483647\\u65 abc}def}";
     for (const std::string *s : {&deep, &lies, &uc}) {
         int error = -1;
-        std::vector<Delivered> out;
-        RTFRead(s->data(), uint32_t(s->size()), record, &out, &error);
+        read(*s, error);
     }
     int error = -1;
     EXPECT_EQ(joined(read(uc, error)), u"Adef");
 }
 
-// Blocks as they come with native text allowed: 8-bit ASCII or UTF-16, with their attributes.
-struct NativeBlock {
-    bool is8bit;
-    std::u16string text;
-    uint32_t style;
-};
-
-bool recordnative(void *context, const KXTextBlock *block)
-{
-    auto *out = static_cast<std::vector<NativeBlock> *>(context);
-    if (block == nullptr) {
-        out->push_back({false, u"<par>", 0});
-        return true;
-    }
-    std::u16string text;
-    for (uint32_t i = 0; i < block->length; i++)
-        text += block->is8bit ? char16_t(static_cast<const uint8_t *>(block->text)[i])
-                              : static_cast<const uint16_t *>(block->text)[i];
-    out->push_back({block->is8bit != 0, text, block->style});
-    return true;
+TEST(RtfReader, BothFormsCarryFontSizeStyleAndColours)
+{
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                            "\\f0\\fs24 {\\b\\cf1 bold}{\\highlight2 high \\u233?}\\par end}";
+    struct Case {
+        std::u16string text;
+        std::string font;
+        uint32_t size, style;
+        int32_t fg, bg;
+    } cases[] = {
+        {u"bold", "Arial", 16, 0x57, 0xFF, -1},
+        {u"high \u00E9", "Arial", 16, 0x55, -1, 0xFF0000},
+        {u"<par>", "", 0, 0, -1, -1},
+        {u"end", "Arial", 16, 0x55, -1, -1},
+    };
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native);
+        int error = -1;
+        const std::vector<Delivered> runs = merged(readform(rtf, error, native));
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(runs.size(), sizeof cases / sizeof *cases);
+        for (size_t i = 0; i < runs.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].text, cases[i].text);
+            EXPECT_EQ(runs[i].font, cases[i].font);
+            EXPECT_EQ(runs[i].size, cases[i].size);
+            EXPECT_EQ(runs[i].style, cases[i].style);
+            EXPECT_EQ(runs[i].fg, cases[i].fg);
+            EXPECT_EQ(runs[i].bg, cases[i].bg);
+        }
+    }
+}
+
+// Every second run differs from its neighbours in one attribute: a number that missed a change
+// of that attribute would stand for two sets of them, which readform finds.
+TEST(RtfReader, NumbersHoldWhereOneAttributeChanges)
+{
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 "
+                            "a{\\f1 b}c{\\fs48 d}e{\\cf1 f}g{\\highlight1 h}i{\\b j}k{\\up l}m{\\dn n}o}";
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native);
+        int error = -1;
+        const std::vector<Delivered> runs = merged(readform(rtf, error, native));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(joined(runs), u"abcdefghijklmno");
+        ASSERT_EQ(runs.size(), 15u);
+        for (size_t i = 0; i < runs.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sameattributes(runs[i], runs[0]), i % 2 == 0);
+        }
+    }
 }
 
 TEST(RtfReader, NativeTextAndItsEndAtEveryPlace)
@@ -251,9 +366,8 @@
     for (size_t at = 0; at <= letters.size(); at++) {
         SCOPED_TRACE(at);
         std::string rtf = "{\\rtf1\\ansi " + letters.substr(0, at) + "\xE9" + letters.substr(at) + "}";
-        std::vector<NativeBlock> out;
-        int error = -1;
-        RTFRead(rtf.data(), uint32_t(rtf.size()), recordnative, &out, &error, true);
+        int error = -1;
+        std::vector<Delivered> out = readform(rtf, error, true);
         EXPECT_EQ(error, 0);
         std::u16string want(letters.begin(), letters.begin() + long(at));
         want += u'\u00E9';
@@ -261,12 +375,19 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_FALSE(out[0].is8bit);
         EXPECT_EQ(out[0].text, want);
+        EXPECT_EQ(joined(read(rtf, error)), want);
 
         rtf = "{\\rtf1 " + letters.substr(0, at) + "{\\b " + letters.substr(at) + "}}";
-        out.clear();
-        RTFRead(rtf.data(), uint32_t(rtf.size()), recordnative, &out, &error, true);
-        EXPECT_EQ(error, 0);
-        std::vector<NativeBlock> expected;
+        EXPECT_EQ(joined(read(rtf, error)), std::u16string(letters.begin(), letters.end()));
+        error = -1;
+        out = readform(rtf, error, true);
+        EXPECT_EQ(error, 0);
+        struct Expected {
+            bool is8bit;
+            std::u16string text;
+            uint32_t style;
+        };
+        std::vector<Expected> expected;
         if (at != 0)
             expected.push_back({true, std::u16string(letters.begin(), letters.begin() + long(at)), 0});
         if (at != letters.size())
